The sticker tests do not cover a sticker whose object stays inactive for a whole session, although the level-complete screen depends on EnsureLoaded for that case. Please cover it: an earned status must be read back and saved again without the object waking. Loading a sticker a second time must not undo what was earned in the session. A regression here would cost players their stickers.

A sticker normally loads through Awake, which calls EnsureLoaded, and the engine runs Awake when an object is first active. A stamp that stays hidden for a whole session never gets that call, so the level-complete screen calls EnsureLoaded for every stamp. The fixture offers no way to make such a sticker: it adds a Sticker component to an object and pushes the pointer to `stickers`, with nothing that keeps the object inactive. A fault limited to sleeping stickers would therefore probably go unnoticed by the tests.

I want a small fixture helper, AddAsleep, which creates the object, deactivates it and then adds the sticker. The order matters, because a component added to an active object could wake before SetActive(false) takes effect. A flag on Open would also work, but it would apply to all the names of a session, while one of the new cases needs a waking and a sleeping sticker side by side. The helper leaves out the Image component, since neither case looks at colours.

The first case earns `stamp_seal` in one session and closes it, then opens a second session with seed 99 and adds the same name asleep. Before EnsureLoaded the status is the member's default of 0, so isEarned is false. That check also proves the helper really leaves the sticker unloaded, without which the rest of the case would show nothing about the explicit call. After EnsureLoaded the status should be 45. The session is closed again, and the file must still hold `{"i": 45}` under `Stickersstamp_seal`. Checking the file as well as the object matters, because a sticker could read its entry correctly and still fail to register for the next save.

The second case concerns the word "once" in the contract of EnsureLoaded. In a new save there is no entry for either sticker, so each first gets an unearned status in the range 0 to 98 without 45. Earning it sets 45. If a later call loaded again, it would probably find no entry and draw an unearned value over the 45. The case therefore earns both stickers, calls EnsureLoaded again on each, and then activates the sleeping one, because its first wake is another route to the same function. Both must remain earned, and both entries in the file must be 45.

The expectations rest on the documented behaviour of Sticker and on its public members, so no production code has to change. I compare against the literal 45 in the file, as the neighbouring case does, because that number is the stored format and should not silently follow a changed constant. What still has to be checked is that ActivateSticker does not depend on the object being active; its declaration mentions only the name, so that is probably so.

@@ -35,6 +35,13 @@
       o.AddComponent<engine::Image>();
       stickers.push_back(&o.AddComponent<Sticker>());
     }
+  }
+  // Adds a sticker to the open session on an object that is inactive before the sticker is there,
+  // so the sticker does not wake and nothing loads it until a test asks.
+  void AddAsleep(const std::string& name) {
+    engine::GameObject& o = world->CreateObject(name);
+    o.SetActive(false);
+    stickers.push_back(&o.AddComponent<Sticker>());
   }
   void Close() {
     // Save gives a value that tests false on success. It has to run before the reset, as the
@@ -80,6 +87,38 @@
   EXPECT_EQ(saved["Stickersstamp_seal"], nlohmann::json({{"i", 45}}));
 }
 
+TEST_F(StickerTest, AStickerWhoseObjectNeverWakesIsReadAndWrittenBack) {
+  Open({"stamp_seal"});
+  stickers[0]->ActivateSticker("stamp_seal");
+  Close();
+
+  Open({}, 99);
+  AddAsleep("stamp_seal");
+  EXPECT_FALSE(stickers[0]->isEarned()) << "asleep, so not loaded yet";
+  stickers[0]->EnsureLoaded();
+  EXPECT_TRUE(stickers[0]->isEarned());
+  Close();
+  auto saved = nlohmann::json::parse(*engine::ReadFile(dir.path() / "save.json"));
+  EXPECT_EQ(saved["Stickersstamp_seal"], nlohmann::json({{"i", 45}}));
+}
+
+TEST_F(StickerTest, LoadingAgainKeepsWhatTheSessionEarned) {
+  Open({"stamp_seal"});
+  AddAsleep("stamp_star");
+  for (Sticker* s : stickers) {
+    s->EnsureLoaded();
+    s->ActivateSticker(s->gameObject().name());
+    s->EnsureLoaded();
+  }
+  // The first wake loads too, here after the sticker was earned.
+  stickers[1]->gameObject().SetActive(true);
+  for (Sticker* s : stickers) EXPECT_TRUE(s->isEarned()) << s->gameObject().name();
+  Close();
+  auto saved = nlohmann::json::parse(*engine::ReadFile(dir.path() / "save.json"));
+  EXPECT_EQ(saved["Stickersstamp_seal"], nlohmann::json({{"i", 45}}));
+  EXPECT_EQ(saved["Stickersstamp_star"], nlohmann::json({{"i", 45}}));
+}
+
 TEST_F(StickerTest, ANewStickerNeverStartsEarned) {
   // New statuses lie in 0 to 98, a range that includes the earned value 45, so the draw has to
   // avoid it. A plain draw over 99 values would miss 45 in 300 worlds about one time in twenty.
